The fake timer tests read the next due time the timer service reports in just one situation: a timer that is running normally. Nothing checks it once a timer is switched off, given a zero interval, restarted, or late because its handler outlasted the interval. A wrong value there can go unnoticed until a tick is missing or misplaced. Please have the tests pin the reported due time in those situations. They should also cover a timer switched off mid-countdown and on again, and a handler that changes its own timer's interval after a sleep.

The first test shows the gap most clearly. It asserts that dueAt gives 4000 for a timer that has ticked at its 1000 ms interval. It then sets that timer's interval to 0, disables a second timer, and checks only that no tick arrives and that enabledTimers() is empty. The FakeTimerService header promises that dueAt gives none when a timer is off, but the test never asks. An implementation that left 4000 in place as the answer and filtered such timers elsewhere would pass these checks.

The restart test has the same weakness in another form. It calls setEnabled(true) at 600 and setInterval(300) at 2100, and it learns the result only from ticks that come later. Ticks are the behaviour that matters most, so those checks stay. A due time read right after the call ties a failure to the call that caused it, whereas a wrong log after runFor leaves me to work out which restart was miscounted.

The values follow directly from the rule that a start or a tick puts the next due time one interval ahead. After setEnabled(true) at 600 with a 1000 ms interval, dueAt must be 1600. After the tick at 1600 it must be 2600, and it still is when the clock stands at 2100. Then setInterval(300) must bring it forward to 2400. Asserting 2600 just before 2400 shows that the new interval replaces the running countdown and does not wait for it to end. Today the test sees only the ticks A@1600 and A@2400.

Late ticks deserve the same attention, because there the due time lies in the past. The last beep starts at 2000 and its tone carries the clock to 2500. The next due time is counted from the start of the tick, so it is 2250, already behind the clock. In the nested handler test, the inner tick happens at 250 with an interval of 100, so the due time afterwards is 350. The outer call returns after that and must not put an older value back. The present checks in those two places look at the clock, the tick log and the depth, but not at this.

Two situations need tests of their own. The first is a timer switched off in mid-countdown. With an interval of 1000, I disable it at 900, let 300 ms pass and enable it at 1200. If the countdown resumed, the tick would come at 1300, but the documented restart gives 2200. The same test then sets the interval to 0 while the timer stays enabled, expects no due time, and sets it to 200 at 2200, which gives 2400. That shows a zero interval pauses the timer without switching it off for good.

The second is a handler that sets its own timer. Its timer ticks at 100 with an interval of 100, so inside the handler the due time is already 200. The handler sleeps 50 ms and sets the interval to 300, which must count from 150 and give 450. Over a run of 1000 ms the ticks are then A@100, A@450 and A@750, with 1050 due next. Counting from the tick's start would give 400 instead. The sleep is there because without it both readings would give the same number. The handler does this only on its first tick, so the later ticks show the plain 300 ms rhythm.

I considered folding these expectations into the tick log, for example by having recorder append the due time to each entry. That would change every expected string and still could not describe a timer that never ticks. Direct calls to dueAt leave the log format alone and follow the form the first test already uses. For the absent value I use has_value(), which reads plainly and does not depend on how the test library prints an empty optional.

I leave out asking about a timer that has been deleted, since that means passing a dangling pointer, and the header already treats an unknown timer like one that is off. No production code has to change, and every existing check stays as it is. All the new numbers come from the fake clock, so the tests still wait for no real time.

@@ -46,8 +46,11 @@
 
     // Zero interval or disabled: never fires.
     timer->setInterval(0);
+    EXPECT_FALSE(m_tp.timers().dueAt(timer.get()).has_value());
     auto off = recorder("B", 100);
+    EXPECT_EQ(m_tp.timers().dueAt(off.get()), 3600);
     off->setEnabled(false);
+    EXPECT_FALSE(m_tp.timers().dueAt(off.get()).has_value());
     m_tp.timers().runFor(5000);
     EXPECT_EQ(m_ticks.size(), 3u);
     EXPECT_TRUE(m_tp.timers().enabledTimers().empty());
@@ -70,11 +73,33 @@
     // Enabling a running timer counts anew from 600, hence 1600. Below, setInterval does the same
     // from 2100, hence 2400.
     timer->setEnabled(true);
+    EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 1600);
     m_tp.timers().runFor(1500);
     EXPECT_EQ(m_ticks, (Ticks{"A@1600"}));
+    EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 2600);
     timer->setInterval(300);
+    EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 2400);
     m_tp.timers().runFor(300);
     EXPECT_EQ(m_ticks, (Ticks{"A@1600", "A@2400"}));
+}
+
+TEST_F(FakeTimerServiceTest, SwitchingOnAgainStartsAFullCountdown)
+{
+    auto timer = recorder("A", 1000);
+    m_tp.timers().runFor(900);
+    timer->setEnabled(false);
+    m_tp.timers().runFor(300);
+    EXPECT_TRUE(m_ticks.empty());
+    // The 100 ms that were left at 900 are forgotten: 1200 + 1000, not 1300.
+    timer->setEnabled(true);
+    EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 2200);
+    m_tp.timers().runFor(1000);
+    EXPECT_EQ(m_ticks, (Ticks{"A@2200"}));
+    // A zero interval leaves the timer enabled, so a new interval alone sets it going again.
+    timer->setInterval(0);
+    EXPECT_FALSE(m_tp.timers().dueAt(timer.get()).has_value());
+    timer->setInterval(200);
+    EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 2400);
 }
 
 TEST_F(FakeTimerServiceTest, SleepFiresNothingAndTicksMissedMeanwhileComeAsOne)
@@ -89,6 +114,8 @@
     // The tick at 2000, the very end of the run, still fires, and its tone carries the clock to
     // 2500.
     EXPECT_EQ(m_tp.clock().monotonicMs(), 2500);
+    // Counted from the start of that tick, not from the end of its tone: already overdue.
+    EXPECT_EQ(m_tp.timers().dueAt(beeper.get()), 2250);
     EXPECT_EQ(m_tp.clock().sleeps(), (std::vector<std::uint32_t>{1000}));
 }
 
@@ -109,6 +136,25 @@
     m_tp.timers().runFor(100);
     EXPECT_EQ(m_ticks, (Ticks{"A@100", "A@250"}));
     EXPECT_EQ(deepest, 2);
+    // The inner tick at 250 was the last to start, so the next one counts from it.
+    EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 350);
+}
+
+TEST_F(FakeTimerServiceTest, HandlerThatSetsItsOwnIntervalCountsFromThatMoment)
+{
+    std::unique_ptr<WindowTimer> timer;
+    timer = recorder("A", 100, [&] {
+        if (m_ticks.size() > 1)
+            return;
+        // The sleep tells the start of the tick (100) from the moment of the change (150).
+        m_tp.clock().Sleep(50);
+        EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 200);
+        timer->setInterval(300);
+        EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 450);
+    });
+    m_tp.timers().runFor(1000);
+    EXPECT_EQ(m_ticks, (Ticks{"A@100", "A@450", "A@750"}));
+    EXPECT_EQ(m_tp.timers().dueAt(timer.get()), 1050);
 }
 
 TEST_F(FakeTimerServiceTest, HandlerCanStopOrDeleteTimers)
